In the settings-file fuzz target, the comparison of stored entries spells out the "both are NaN" rule twice, once for float and once for double, in the middle of the loop. Its comment also claims that the written text is compared, which is not what happens. State the rule once, keep it easy to read, and leave what counts as the same entries exactly as it is.

sameEntries decides whether two lists of entries match. It rejects lists of different sizes, then walks them by index and rejects a pair whose key or type differs. Before comparing the values it makes an exception for NaN, because NaN never compares equal to itself and a plain comparison would report a correctly reloaded NaN as a difference. That exception is written out in full for float and again for double: two std::get_if calls, then a four-part condition and a continue. Only the type and the variable names differ. The comment above says the written text is compared, but the code looks at the values and never at any text, so a reader is sent looking for something that isn't there.

I want the NaN rule to exist once, as a small template called bothNan that takes the floating-point type and two entries. It returns true only when both values hold that type and both are NaN. A second helper, sameEntry, then says what equality of one pair means: same key, same type, and either equal values or a pair of NaNs of the same type. With that in place sameEntries is just std::equal over the two ranges. I prefer this to a generic std::visit over the value, because only float and double need the exception, and a visitor would have to deal with every other alternative as well.

The results must not move, since a looser check could hide a real round-trip fault and a stricter one would abort on good input. The four-iterator form of std::equal returns false when the lengths differ, so the size check is still covered. Key and type are still tested before a NaN can be accepted, so two NaNs under different keys remain a mismatch. A float NaN against a double NaN also remains a mismatch, because bothNan needs the same type on both sides and values holding different types are not equal.

Take two entries with the same key and type, both holding a float NaN. Today fa and fb are both non-null, both std::isnan calls are true, and the loop continues to the next index. With the helpers, a.value == b.value is false, bothNan<float> is true, and the pair is accepted. If the floats are 1.5 and 2.5 instead, today the final value comparison returns false. With the helpers the values are unequal and neither bothNan call holds, so the result is again false.

std::equal needs <algorithm>, and since the helper is built on std::get_if I also include <variant> directly; that declaration probably arrives through another header today. The comment should say plainly why NaN needs its own rule. No new case is called for, because the target's own property already exercises this comparison: fuzz::require aborts when it is false. The pairs worth keeping in mind are NaN with NaN, NaN with a number, and lists of different lengths.

@@ -1,30 +1,34 @@
 // The stored-settings file: any bytes on disk must load without a crash (an unreadable
 // file is kept aside), and what loads must flush and load back to the same entries.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include "engine/storage/UserSettings.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+/// Whether both entries hold a `T` and both of those are NaN.
+template <typename T>
+bool bothNan(const engine::UserSettings::Entry& a, const engine::UserSettings::Entry& b) {
+    const auto* x = std::get_if<T>(&a.value);
+    const auto* y = std::get_if<T>(&b.value);
+    return x && y && std::isnan(*x) && std::isnan(*y);
+}
+
+bool sameEntry(const engine::UserSettings::Entry& a, const engine::UserSettings::Entry& b) {
+    if (a.key != b.key || a.type != b.type) return false;
+    // NaN stored is NaN loaded, though NaN never compares equal to itself.
+    return a.value == b.value || bothNan<float>(a, b) || bothNan<double>(a, b);
+}
+
 bool sameEntries(const std::vector<engine::UserSettings::Entry>& a, const std::vector<engine::UserSettings::Entry>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].key != b[i].key || a[i].type != b[i].type) return false;
-        // NaN stored is NaN loaded: compare the written text, which spells it out.
-        const auto* fa = std::get_if<float>(&a[i].value);
-        const auto* fb = std::get_if<float>(&b[i].value);
-        if (fa && fb && std::isnan(*fa) && std::isnan(*fb)) continue;
-        const auto* da = std::get_if<double>(&a[i].value);
-        const auto* db = std::get_if<double>(&b[i].value);
-        if (da && db && std::isnan(*da) && std::isnan(*db)) continue;
-        if (a[i].value != b[i].value) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
 }
 }  // namespace
 
